The event script benchmark only ever runs 64 threads, so it cannot show whether the cost of one thread's frame stays flat as the thread count changes. It also never times script functions calling one another. We want the event script measured with 1, 64 and 256 threads, and nested script calls measured 1, 8 and 64 levels deep, with a time per call. A measurement whose threads did not all survive, or whose innermost call was never reached, should report an error instead of a figure. Results named by thread count are fine.

The event script benchmark takes its load from the constant kThreads, which is 64. The same constant sizes the ids vector, drives the Start loop and multiplies into per_thread_frame. The result is a single point. If the frame cost has a part that grows faster than the number of threads, 64 threads alone cannot reveal it, because there is no second figure to compare with. The counter is already normalised per thread and per frame, so it is ready for such a comparison once the count can vary.

The simplest way to vary it is Google Benchmark's own argument mechanism. The thread count comes from state.range(0), and the registration lists 1, 64 and 256. Keeping 64 preserves the load measured today, 1 gives the cost without neighbours, and 256 is four times the present load. I considered separate functions with a constant each, but they would repeat the whole body for a single number. The one visible effect is the name: the library adds the argument, so today's measurement becomes BM_EventScriptThreads/64. A filter that matches the full old name exactly would need adjusting, while a plain substring filter still matches.

The upper count has to respect the interpreter's limit. Its default is 1024 live threads, and that includes children and callees still waiting for their arguments. An actor probably holds at most one command child at a time, so 256 actors need about 512 threads at the worst moment. That leaves ample room. A count of 1024 would hit the limit as soon as commands ran, and the benchmark would then time refused calls.

A wider range also makes a silent failure more likely to matter. Today the counter divides by the intended number of threads, whatever actually ran. With 64 threads, one iteration is booked as 64 * 1000 = 64000 thread frames, even if every Actor ended in its first frame, and the result would be an impressively small and meaningless time. With the new lines, ThreadCount() is compared with the requested count after the timed loop. A mismatch calls SkipWithError and returns before the counter is set. The script is meant to loop for the whole run, so all of its threads should still be listed at the end. Doing this after the loop keeps the comparison out of the measured time, and the last iteration's threads are still there because they are only dropped by the next load.

The second gap is calls between script functions. The interpreter runs a nested call as a child inside its caller's Run, so each level means making a thread, setting it up, running it and deleting it. That path deserves its own figure, because in the event script it would be mixed with sleeping and waiting. I use one recursive function, Descend, instead of a generated chain of functions. The source then stays readable, and the depth is a value in global #5, so one script serves every depth.

Descend adds 1 to its argument, compares it with #5, and either stores the number through Echo into #6 or calls itself again. Starting from 0 with a depth of 8, the successive levels see 1, 2 and so on up to 8. The eighth level stores 8 in #6, so exactly eight Descend calls have been made. With a depth of 1 the first call already matches and stores 1. The present code has no counterpart for either input. The depths of 1, 8 and 64 stay well under the 256 nested children the interpreter allows, and the few tokens per level should stay far below the default budget of 65536.

I drive this through Interpreter::Call instead of Start and Update. Call runs the function at once and nothing in Descend sleeps, so one iteration is one complete descent with no frame bookkeeping around it. Listing a thread and stepping it with Update would mix the cost of the thread list into a figure that is meant to describe calls. The per_call counter divides by iterations times depth. The single Echo at the innermost level is included, so at depth 1 it weighs fully on the one call, while at 64 it is spread thin. The comment on the benchmark says so, because a reader comparing depths would otherwise wonder why the shallow figure is higher.

The nested benchmark needs the same protection against measuring nothing. A fresh Interpreter starts with empty globals, so #6 can only equal the depth if the innermost level was reached. If a guard cut the descent short, #6 would read as 0 and the benchmark would report an error. That also catches a script that builds but behaves differently from what I expect.

These two conditions are what the benchmark itself should pin down: every requested thread is still listed after the last frame, and #6 holds the depth. I would not assert on times, since those depend on the machine. The comment at the top also has to change, because it states 64 threads as a fixed fact and knows only one counter.

@@ -1,6 +1,9 @@
-// 64 script threads of a typical event script (a loop with arithmetic on locals and
-// globals, conditions, command calls, a command lasting several frames, and a sleep) run
-// for 1000 frames. The counter "per_thread_frame" is the time of one thread's frame.
+// Script threads of a typical event script (a loop with arithmetic on locals and globals,
+// conditions, command calls, a command lasting several frames, and a sleep) run for 1000
+// frames, with 1, 64 and 256 threads at once. The counter "per_thread_frame" is the time of
+// one thread's frame.
+// Nested calls of a script function run 1, 8 and 64 levels deep. The counter "per_call" is
+// the time of one level.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,6 @@
 
 namespace {
 
-constexpr int kThreads = 64;
 constexpr int kFrames = 1000;
 
 constexpr const char* kEventScript = R"(
@@ -45,14 +47,15 @@
         state.SkipWithError("script did not build");
         return;
     }
+    const int threads = static_cast<int>(state.range(0));
     std::vector<std::string> ids;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threads; ++i) {
         ids.push_back(std::to_string(i));
     }
     for (auto _ : state) {
         state.PauseTiming();
         scripttest::LoadReadable(interpreter, kEventScript);  // drops the last run's threads
-        for (int i = 0; i < kThreads; ++i) {
+        for (int i = 0; i < threads; ++i) {
             const char* args[] = {ids[static_cast<size_t>(i)].c_str()};
             interpreter.Start("Actor", args);
         }
@@ -62,11 +65,55 @@
         }
         benchmark::DoNotOptimize(interpreter.Global(4));
     }
+    // Threads that ended early would make the frames look cheap.
+    if (interpreter.ThreadCount() != static_cast<size_t>(threads)) {
+        state.SkipWithError("not every thread ran to the last frame");
+        return;
+    }
     state.counters["per_thread_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kThreads * kFrames,
+        benchmark::Counter(static_cast<double>(state.iterations()) * threads * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EventScriptThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventScriptThreads)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Calls itself until the level in #5 is reached, which leaves its number in #6.
+constexpr const char* kDescendScript = R"(
+function Descend(n) {
+    n += 1
+    if n == #5 {
+        #6 = Echo n
+    } else {
+        Descend n
+    }
+}
+)";
+
+// Script functions called as children of one another; the innermost level also runs one Echo,
+// which weighs most on the smallest depth.
+void BM_NestedScriptCalls(benchmark::State& state) {
+    scripttest::FakeProvider provider;
+    Interpreter interpreter;
+    interpreter.SetProvider(&provider);
+    if (!scripttest::LoadReadable(interpreter, kDescendScript)) {
+        state.SkipWithError("script did not build");
+        return;
+    }
+    const int depth = static_cast<int>(state.range(0));
+    interpreter.Global(5).AssignInt(depth);
+    const char* args[] = {"0"};
+    for (auto _ : state) {
+        interpreter.Call("Descend", args);
+        benchmark::DoNotOptimize(interpreter.Global(6));
+    }
+    if (interpreter.Global(6).ToInt() != depth) {
+        state.SkipWithError("the innermost call was not reached");
+        return;
+    }
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * depth,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NestedScriptCalls)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The frame a thread caught in a loop that never waits costs before its step budget ends it.
 void BM_RunawayThreadFrame(benchmark::State& state) {
